When a camera tour is requested, the tour sets off toward whichever lane point is nearest the main camera, regardless of where the camera is looking. That point can lie behind the camera or on the oncoming lane, so an unattended run may open by swinging the view round instead of driving on down the street. The tour should begin on a nearby lane point that is ahead of the camera and whose lane runs roughly the way the camera faces. Where there is no such point, it should start on the nearest lane point, as it does today.

The start of the tour is decided entirely in `startTour`. It takes the scene's main camera, offers each object in `objects.roadPoints` to a `Nearest<SceneObject>` with its squared distance from the camera, and stores the winner as the `target` of a new `CameraTour`. Distance is the only thing that counts. Neither the camera's rotation nor the direction of traffic at the point has any influence.

That is a poor criterion on a two-way street. The points of both directions lie only a few metres apart, so which one is nearest is close to chance. When the oncoming lane wins, or a point just behind the camera does, the tour's first target probably makes `CameraTour` turn the view most of the way round before it settles. A tour exists to show the city without a person at the controls, so its opening seconds should look like a drive that simply continues.

A point therefore has to pass three tests to count as a good start. It must be within reach, it must not be behind the camera, and its lane's heading must be close to the camera's. Among the points that pass, the nearest still wins, so `Nearest` stays the right tool and I only need a second instance of it beside the present one. I considered a single score that mixes distance with angle, but its weights would be hard to justify and its choices hard to predict. Plain conditions can be read and tested one at a time.

The lane's heading comes from the plan, where each `RoadPoint` carries a `yaw` in degrees, with 0 for north and 90 for east. `CityObjects` is laid out by the plan's indices, so object i and plan entry i describe the same lane point, and `buildCitySpawners` already depends on that pairing for spawners. Reading the object's own rotation would also be possible, but it would rest on how the builder poses these objects, whereas the plan states the heading outright. It does mean that `startTour` needs the plan as a parameter, which `buildCitySpawners` has at hand.

For the limits I choose 45 degrees and 40 m. The streets run in four directions, so 45 degrees either side of the camera's heading normally takes in exactly one of them, while a crossing street or the oncoming lane stays out. The plan's default spacing puts lane points at most 13 m apart, so 40 m covers about three of them along a street. Without a limit on distance, a camera in an open square could be sent to a lane far away merely because it points the right way.

Take a camera at the origin facing +Z, with a southbound point at (-2, 0, 1) and yaw 180, and a northbound point at (2, 0, 6) and yaw 0. The squared distances are 5 and 40, so the present code targets the southbound point. Under the new rule that point is slightly ahead, but its lane differs from the view by 180 degrees, so it fails. The northbound point is well within 40 m, is ahead, and differs by 0 degrees, so it becomes the target.

If the same camera faces +X instead, the southbound point is behind it and the northbound lane is 90 degrees off, so neither passes. The tour then starts on the southbound point, exactly as it does now. This fallback matters because a requested tour must still start wherever the camera stands. The early return for a missing camera or an empty list of points stays as it is.

Two details need care. The test for "ahead" has to ignore height, because a raised camera tilted down at the road would otherwise accept points behind it: the downward parts of the view and of the way to the point multiply to a positive amount. The heading comparison has to wrap, so that a view at 350 degrees and a lane at 10 degrees count as 20 apart, and `Mathf::deltaAngle` does that. A camera looking straight down has no meaningful heading, but whatever passes or falls through is still a real lane point, so I add no special case for it.

A test should set `CameraTour::requested`, build a small plan with matching objects, and check the `target` for both cases above. It should also cover a lane that runs the right way but lies beyond 40 m, and a pair of headings on either side of north. With no tour requested, `startTour` is not called, so ordinary runs are unaffected.

@@ -2,7 +2,9 @@
  * Equips the city's spawner objects with the components that bring out vehicles and walkers, and
  * scales pool sizes by one density factor shared program-wide. buildCitySpawners reads the plan
  * and the built objects side by side, so entry i of one must describe entry i of the other. Places
- * that startParkingPlaces returns get no spawner.
+ * that startParkingPlaces returns get no spawner. When a tour is requested, the main camera sets
+ * off toward a lane point chosen by its distance and by the heading the plan gives its lane, so
+ * lane points are matched by index as well.
  */
 #include "content/traffic/CitySpawners.h"
 
@@ -12,7 +14,9 @@
 #include "content/city/CityPlan.h"
 #include "content/city/CitySceneBuilder.h"
 #include "content/vehicles/ParkedCars.h"
+#include "core/math/Mathf.h"
 #include "core/math/Nearest.h"
+#include "core/math/Vec3.h"
 #include "core/scene/Scene.h"
 #include "core/scene/SceneObject.h"
 #include "pedestrians/InstanceNPC.h"
@@ -24,6 +28,10 @@
 float density_ = 1.0f;
 constexpr float WalkArea = 6.0f;       // m of sidewalk ahead of a walker spawner
 constexpr float WalkHalfWidth = 0.8f;  // m to each side
+constexpr float TourReach = 40.0f;     // m from the camera to a lane point that carries on its view
+// Degrees between the camera's heading and such a lane's. The streets run in four directions, so
+// 45 takes in the one the camera faces and leaves out the crossing and the oncoming lanes.
+constexpr float TourSwing = 45.0f;
 }  // namespace
 
 float crowdDensity() { return density_; }
@@ -33,13 +41,35 @@
 int scaledPoolSize(int size) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * density_))); }
 
 namespace {
-// The tour starts on the lane point nearest the camera.
-void startTour(Scene& scene, const CityObjects& objects) {
+// The heading of a direction over the ground, in degrees like a lane's yaw: 0 north, 90 east.
+float headingOf(const Vec3& direction) { return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg; }
+
+// Whether driving to `point` carries on the camera's view: the point is within reach and ahead,
+// and its lane runs roughly the way the camera faces.
+bool carriesOnView(const SceneObject& cam, const SceneObject& point, float laneYaw) {
+  const Vec3 way = point.position() - cam.position();
+  if (way.sqrMagnitude() > TourReach * TourReach) return false;
+  const Vec3 view = cam.forward();
+  // Height is left out: a raised camera tilted down at the road would otherwise count points
+  // behind it as ahead.
+  if (way.x * view.x + way.z * view.z <= 0.0f) return false;
+  return std::fabs(Mathf::deltaAngle(headingOf(view), laneYaw)) <= TourSwing;
+}
+
+// The tour starts on the nearest lane point that carries on the camera's view or, where there is
+// none, on the lane point nearest the camera.
+void startTour(Scene& scene, const CityPlan& plan, const CityObjects& objects) {
   SceneObject* cam = scene.mainCamera();
   if (!cam || objects.roadPoints.empty()) return;
   Nearest<SceneObject> nearest;
-  for (SceneObject* p : objects.roadPoints) nearest.offer(p, (p->position() - cam->position()).sqrMagnitude());
-  cam->add<CameraTour>().target = nearest.best;
+  Nearest<SceneObject> onward;
+  for (std::size_t i = 0; i < objects.roadPoints.size(); ++i) {
+    SceneObject* p = objects.roadPoints[i];
+    const float sqrDistance = (p->position() - cam->position()).sqrMagnitude();
+    nearest.offer(p, sqrDistance);
+    if (i < plan.roadPoints.size() && carriesOnView(*cam, *p, plan.roadPoints[i].yaw)) onward.offer(p, sqrDistance);
+  }
+  cam->add<CameraTour>().target = onward.best ? onward.best : nearest.best;
 }
 }  // namespace
 
@@ -48,7 +78,7 @@
   SpawnStats::reset();
   SceneObject& spawners = scene.create("Spawners");
   SpawnStats::registerProbes(spawners);
-  if (CameraTour::requested) startTour(scene, objects);
+  if (CameraTour::requested) startTour(scene, plan, objects);
   const std::vector<const SpawnerPlace*> parkedAtStart = startParkingPlaces(plan);
   const std::size_t n = std::min(plan.spawners.size(), objects.spawners.size());
   for (std::size_t i = 0; i < n; ++i) {
